The mission window's tests look at the empty picture just after opening, when the main line has nothing to offer. They should also cover a main-line mission that is accepted on the client afterwards, without a claim, both while the window is open and while it is closed. A player must not be left facing the empty picture once there is a mission to show.

The test that ends just before theTabBelowTheUnlockLevelToastsAndStays checks a window opened without a main-line mission, and its checks stop at that state. Nothing in it changes the manager afterwards. The fixture function that ends just above openWindow() delivers a mission list through the server, which is one of two ways a mission can arrive. MissionManager also accepts missions on the device through acceptMission and has ACCEPT_MISSION_EVENT for that, and the window is meant to refill itself on that event while it is shown. The path from the empty picture to a drawn mission therefore deserves its own check.

I add a small accept() helper beside openWindow() that calls acceptMission and requires the result 1, the value the manager gives for an accepted mission. Without that assertion, a refused mission would look like a drawing fault in the window. The helper then advances the harness by 0.05 s so that any resulting redraw can take effect. Delivering another server list would not do the job, because it does not go through the manager's accept call. Tapping the claim button would not do either: it needs a claimable mission on show, so the window would never start from the empty picture.

The first case sends kFirst as FINISHED and opens the window. getShownMission() is 0 and img_no is visible, which is as far as such a check goes today. After accept(kFollowUp) the same open window must report kFollowUp, show pan_task and hide img_no. It must also draw "Next orders", "Buy coins once", the progress "0/1" and 7 coins. I check the texts as well as the id, because a window could store the new id and still leave its panel hidden or its labels old. The claim button must stay hidden, since a mission at 0 of 1 has nothing to claim, and no celebration may open, since nothing was claimed.

The second case covers the same acceptance with the window closed. The window manager keeps closed windows cached with their state, so the visible img_no and hidden pan_task settings from the earlier opening could survive into the next one. After the close I accept kFollowUp, check that the acceptance does not bring the window back, and open it again. The reopened window must show kFollowUp and its name instead of the empty picture. I make no claim about what the detached window holds in between, because a player sees it again only after the next opening.

Both cases rely on kFollowUp not being held already and on its row setting no level above the player's. The first is probably safe, because a held main-line mission would be shown instead of the 0 that both cases assert first. The second should hold too, and if it did not, the assertion in accept() would fail at that exact point. The window and the manager need no change for this.

@@ -135,6 +135,14 @@
         ASSERT_TRUE(test_support::deliver(*server, list));
     }
 
+    // Accepts a mission on the client, with neither a claim nor a message from the server. The
+    // manager answers 1 for a mission it took; anything else would make the checks after it
+    // meaningless.
+    void accept(int id) {
+        ASSERT_EQ(MissionManager::getInstance()->acceptMission(id), 1);
+        s.h.advance(0.05);
+    }
+
     void openWindow() {
         ASSERT_TRUE(ui::window::open<JunTuanRenWu>(false));
         s.h.advance(0.1);
@@ -287,6 +295,40 @@
     EXPECT_FALSE(shown("btn_lab/img_newBg"));
 }
 
+// The open window has to leave the empty picture by itself, without being opened again.
+TEST_F(JunTuanRenWuTest, aMissionAcceptedWhileTheEmptyPictureShowsIsDrawnAtOnce) {
+    missions({{kFirst, MissionManager::FINISHED, 10}});
+    openWindow();
+    ASSERT_EQ(window()->getShownMission(), 0);
+    ASSERT_TRUE(shown("img_no"));
+    accept(kFollowUp);
+    EXPECT_EQ(window()->getShownMission(), kFollowUp);
+    EXPECT_TRUE(shown("pan_task"));
+    EXPECT_FALSE(shown("img_no"));
+    EXPECT_EQ(text("pan_task/font_name"), "Next orders");
+    EXPECT_EQ(text("pan_task/txt_desc"), "Buy coins once");
+    EXPECT_EQ(text("pan_task/img_progress/font_num"), "0/1");
+    EXPECT_EQ(text("pan_task/img_coin/num"), "7");
+    EXPECT_FALSE(shown("pan_task/btn_receive"));
+    // Nothing was claimed, so there is nothing to celebrate.
+    EXPECT_FALSE(done.has_value());
+}
+
+// A closed window stays cached, so the empty picture of the last opening must not come back.
+TEST_F(JunTuanRenWuTest, aMissionAcceptedWhileClosedReplacesTheEmptyPictureOnReopening) {
+    missions({{kFirst, MissionManager::FINISHED, 10}});
+    openWindow();
+    ASSERT_EQ(window()->getShownMission(), 0);
+    s.windows->close(WindowId::JunTuanRenWu);
+    accept(kFollowUp);
+    EXPECT_FALSE(s.windows->isOpen(WindowId::JunTuanRenWu));
+    openWindow();
+    EXPECT_EQ(window()->getShownMission(), kFollowUp);
+    EXPECT_TRUE(shown("pan_task"));
+    EXPECT_FALSE(shown("img_no"));
+    EXPECT_EQ(text("pan_task/font_name"), "Next orders");
+}
+
 TEST_F(JunTuanRenWuTest, theTabBelowTheUnlockLevelToastsAndStays) {
     missions({{kFirst, MissionManager::PROGRESS, 3}});
     openWindow();
